The handler finish test only ends the serving loop with a stop from the sender. A retired thread and a thread that ends on a failed action also reach finish(), and this test covers neither. Its handler also still overrides an execute_action() signature that FrameHandler no longer declares.

Bring the handler in line with the interface. Cover a stop, a retire and a failed action, each with finish() returning and with a thread exit inside it. After a retire, the connection must still carry bytes and the successor must not be kept waiting. Test case names should say both how the loop ended and how finish() ended.

The test handler has to be fixed before anything else. FinishingHandler declares execute_action() with a single wire::Frame parameter and a Status<std::string> result, and marks it override. FrameHandler declares a pure virtual execute_action() that also takes a BeforeProgramCode and a StopReceiver and returns a Dispatched. The present override therefore matches no base function, and without a proper one the class would be abstract anyway. Any work on this test has to start from the current signature.

The second problem is what the test exercises. Its one parameter is a bool that chooses between finish() returning and finish() calling pthread_exit(). The loop itself always ends the same way, through sender.send(), after which the client sees EOF. FrameHandler promises finish() whenever the loop is over and the receiver and connection have been let go, and that promise is not limited to a stop. If the thread skipped finish() after a retire or after a fault, every check here would still pass.

I choose three ways to end the loop: a stop, a retire and a failed action. They differ in what happens to the connection, which is why they deserve separate cases. A stop and a fault both shut it down, so the client must see EOF. A retire leaves it open for the next thread, so waiting for EOF there would only run into the timeout. I leave out the case where the sender disappears, because finish() checks that a send through that very sender is refused, and for that the sender has to stay alive.

I prefer a second parameter to separate tests. The facts checked after finish() are the same in all cases: it ran on the serving thread, a send was refused, and the connection handle was closed. Combining LoopEnd with the existing bool gives six cases that share those checks, so a thread exit inside finish() is also tried after a retire and after a fault. Three copied test bodies would repeat the whole setup just to vary one step. RecordingHandler in the shared test support can watch finish() too, but this small handler keeps its log and its forced exit next to the checks that read them.

The handler does not need to be told which case it is in. Only the failed-action case sends a frame while the thread is still serving, so execute_action() can always log "action" and return Outcome::Failed. The retire case also sends a frame, but only after "finish" has been logged, when the old thread has already let its connection go. If that thread did dispatch something by mistake, an unexpected "action" entry would appear in the log.

Logging the action also makes the order checkable. Take the failed-action case in which finish() returns. The expected events are "action", "finish", "destroyed", and the test waits for three entries. With a thread exit they are "action", "finish", and the test waits for two. For a stop the values stay as they are today: "finish", "destroyed" when finish() returns, and "finish" alone after a thread exit. Building the expected vector first lets its size drive the wait, so the count and the comparison cannot drift apart.

The thread exit cases keep the 50ms pause after the wait. Without it, a handler destroyed slightly after "finish" could escape notice, because the wait is already satisfied by then. In the cases where finish() returns, "destroyed" is itself one of the awaited entries, so no pause is needed. The comparison with the whole vector also catches a second finish() that has been logged by the time the events are read.

The retire case needs care with Predecessor. A default-constructed one reports finished() as true, because it stands for nobody to wait for. Checking finished() alone would therefore pass even if retire() returned an empty result. I assert exists() right after the retire, and check finished() only once the events have arrived. The receiver is released before finish() runs, so the predecessor must count as finished by then, including when finish() ends the thread with pthread_exit(). This matters to a successor, which must not be held up by a finish() that waits for an interpreter lock.

For the open connection I want more than the absence of EOF, since absence could only be shown by waiting for a while. After the retire the test sends one click frame from the client and reads exactly that many bytes from the server end it still holds. If the retired thread had shut the socket down, the read would come back short and the comparison would fail. Sending only after "finish" also rules out the old thread taking the bytes first.

A failed action is reported on standard error, so that descriptor is captured next to standard output. The capture keeps an expected fault report out of the test output, and it echoes the text if the test fails. I do not check the wording of the report here, because this test is about what happens after the loop ends. The EOF check in this case shows that the fault did shut the connection down before finish() was judged.

The case names change as a result. Today the two suffixes are "Returns" and "ThreadExit". With two parameters the name has to carry both, giving for example "StopThenReturns" and "RetireThenThreadExit". A test filter that spells out the old suffixes would need updating. I build the name in a small function rather than in a lambda inside the macro, since the structured binding contains a comma that some versions of the macro might not accept there.

The rest is small. The opening comment should say that finish() runs however the loop ended, since that is now what the test shows. The file should include the header that declares spawn_serving_thread() directly, along with the standard headers for strings, threads and tuples. No production code has to change: each expectation follows from what the headers promise about stops, retires and faults.

@@ -1,5 +1,6 @@
-// The handler's last word on its serving thread: finish() runs once, after the receiver and the
-// connection are gone and before the handler is destroyed, and may be ended by a thread exit.
+// The handler's last word on its serving thread: however the loop ended, finish() runs once,
+// after the receiver and the connection are gone and before the handler is destroyed, and may be
+// ended by a thread exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,9 +10,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/serving_loop.hpp"
+#include "net/serving_thread.hpp"
 #include "net/socket.hpp"
 #include "net/stop_channel.hpp"
 #include "net_test_support.hpp"
@@ -50,7 +55,11 @@
           exit_in_finish_(exit_in_finish) {}
     ~FinishingHandler() override { log_->add("destroyed"); }
 
-    Status<std::string> execute_action(const wire::Frame&) override { return ok_unit; }
+    // Only the case that ends the loop with a failed action sends a frame to a serving thread.
+    Dispatched execute_action(const wire::Frame&, BeforeProgramCode&, StopReceiver&) override {
+        log_->add("action");
+        return {Dispatched::Outcome::Failed, "on purpose"};
+    }
 
     void finish() override {
         char name[32] = {};
@@ -75,11 +84,28 @@
     bool exit_in_finish_;
 };
 
-class HandlerFinish : public ::testing::TestWithParam<bool> {};
+// What ends the serving loop before finish() runs.
+enum class LoopEnd {
+    Stop,           // the sender asks for a stop
+    Retire,         // the sender retires the thread; the connection stays open
+    ActionFailure,  // an action fails, and the fault ends the thread
+};
+
+// How the loop ends, and whether finish() ends in a thread exit.
+class HandlerFinish : public ::testing::TestWithParam<std::tuple<LoopEnd, bool>> {};
+
+std::string case_name(const ::testing::TestParamInfo<HandlerFinish::ParamType>& info) {
+    const auto& [end, exit_in_finish] = info.param;
+    const std::string ended = end == LoopEnd::Stop     ? "Stop"
+                              : end == LoopEnd::Retire ? "Retire"
+                                                       : "ActionFailure";
+    return ended + (exit_in_finish ? "ThenThreadExit" : "ThenReturns");
+}
 
 TEST_P(HandlerFinish, RunsOnceAfterTheReceiverAndConnectionAreGone) {
-    const bool exit_in_finish = GetParam();
+    const auto [end, exit_in_finish] = GetParam();
     testing::FdCapture out{STDOUT_FILENO};
+    testing::FdCapture err{STDERR_FILENO};  // takes the failed action's fault report
     testing::Loopback link = testing::connect_loopback();
     auto log = std::make_shared<FinishLog>();
     auto channel = make_stop_channel();
@@ -93,25 +119,52 @@
         std::make_unique<FinishingHandler>(log, &sender, thread_handle, exit_in_finish));
     ASSERT_TRUE(started);
 
-    ASSERT_TRUE(sender.send());
-    ASSERT_TRUE(testing::wait_for_eof(link.client));
-    ASSERT_TRUE(log->wait_events(exit_in_finish ? 1 : 2));
-    if (exit_in_finish) {
-        // The forced unwinding passed (the process is alive) and the handler was left alone.
-        std::this_thread::sleep_for(50ms);
+    Predecessor retired;
+    switch (end) {
+        case LoopEnd::Stop:
+            ASSERT_TRUE(sender.send());
+            break;
+        case LoopEnd::Retire:
+            retired = sender.retire();
+            ASSERT_TRUE(retired.exists());
+            break;
+        case LoopEnd::ActionFailure:
+            testing::send_bytes(link.client, testing::click(1));
+            break;
+    }
+    if (end != LoopEnd::Retire) {
+        ASSERT_TRUE(testing::wait_for_eof(link.client));
+    }
+
+    std::vector<std::string> expected;
+    if (end == LoopEnd::ActionFailure) expected.push_back("action");
+    expected.push_back("finish");
+    if (!exit_in_finish) expected.push_back("destroyed");
+    ASSERT_TRUE(log->wait_events(expected.size()));
+    // After a thread exit: the forced unwinding passed (the process is alive) and the handler
+    // was left alone.
+    if (exit_in_finish) std::this_thread::sleep_for(50ms);
+    {
         std::lock_guard lock(log->mutex);
-        EXPECT_EQ(log->events, std::vector<std::string>{"finish"});
-    } else {
-        std::lock_guard lock(log->mutex);
-        EXPECT_EQ(log->events, (std::vector<std::string>{"finish", "destroyed"}));
+        EXPECT_EQ(log->events, expected);
+    }
+    if (end == LoopEnd::Retire) {
+        // A successor has nobody to wait for any more, and the connection still carries bytes.
+        EXPECT_TRUE(retired.finished());
+        const testing::Bytes frame = testing::click(1);
+        testing::send_bytes(link.client, frame);
+        EXPECT_EQ(testing::receive_exactly(link.server, frame.size()), frame);
     }
     EXPECT_TRUE(log->on_serving_thread);
     EXPECT_TRUE(log->send_refused_in_finish);
     EXPECT_TRUE(log->connection_closed_in_finish);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HandlerFinish, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThreadExit" : "Returns"; });
+INSTANTIATE_TEST_SUITE_P(Ways, HandlerFinish,
+                         ::testing::Combine(::testing::Values(LoopEnd::Stop, LoopEnd::Retire,
+                                                              LoopEnd::ActionFailure),
+                                            ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 }  // namespace velto::net
